The ride start tests check the chosen train against static state that outlives a test. When the career test runs after the quick play test in the same process, its locomotive and coach count checks can pass on what quick play left behind. Each test should begin with a train that neither quick play nor career chooses, and later tests should not inherit it.

Please also cover a quick play ride started without the interstitial for a player with no rides stored, the train and ride count after a career card's play button on both routes, and that confirming a route leaves the train alone.

TrainSelector holds the chosen train in static members, and its selection lasts for the whole run until something replaces it. The fixture's SetUp ends with Load() and PlayBackgroundMusic() and says nothing about the train. A test therefore begins with whatever the previous test in the same process selected, or with the initial values if nothing was selected before.

That weakens the existing checks. The quick play test expects Wap7, LHB, LHB_EOG and a coachLimit of 8. The career test expects Wap7 and 8 again. Suppose LoadLevel stopped choosing a train. After the quick play test, locomotiveType would still be Wap7 and coachLimit would still be 8, so both career checks would pass although the code under test had done nothing.

The direct cure is to give the fixture a train that neither start chooses. I take Wdg, Coal coaches, a CABOOSE and a limit of 3, because each of these four values differs from what quick play sets, and the locomotive and the limit differ from what career is expected to set. With the same broken LoadLevel, the career test would then read Wdg instead of Wap7 and 3 instead of 8, and both checks would fail. With a working LoadLevel they read Wap7 and 8, as they do now.

Calling only RestoreDefaults() in SetUp looks simpler, but it is not enough. It removes the dependence on test order, yet an initial value may happen to equal an expected one, and then the check proves nothing again. The enum gives Wap7 the number 0, which makes it a likely initial value, though I would have to check that. A deliberately different train does not depend on what the defaults are.

RestoreDefaults() does belong in TearDown. The goods train must not leak into other tests that share the process, because they may rely on the initial selection. TearDown runs while the fixture and its engine still exist, and it also runs after a failed ASSERT_TRUE, so a ride that never loads still leaves a clean selection. Neither MenuTest nor EngineTest declares a TearDown of its own, so overriding it bypasses no cleanup of theirs.

The expectations repeat across several tests, so I put them in small fixture functions, one per train. The quick play function keeps all four checks that the test has today, and the career function keeps its two. I do not extend the career function to the coach and end-of-train kinds. Their values for career are not established by the existing checks, and guessing them would pin down something I have not confirmed.

Quick play has a second way in: the home screen's first-run start calls OnComplete directly. Today's quick play test goes through QuickPlayGame(), where the interstitial is requested with the menu music not kept, so that request could be what stops the music. A case that calls OnComplete() itself separates the two. It expects Ayodhya to load, no interstitial request in the log, the full quick play train and silent background music. Because this is the path of a new player, the case deletes the "Session" key first. PlayerStats reads a missing key as 0 and a started ride adds 1, so the expected count is 1, whereas the fixture's usual 3 stored rides give 4.

The career card test currently stops after confirming that Mumbai loads and that an interstitial was requested. It says nothing about the train, so a failure callback that loaded the scene without going through the train choice would go unnoticed. I have it check the career train and a count still at 3, since LoadLevel does not count the ride. The same button with "Ayodhya" deserves its own case, because that is also quick play's route: the scene name is the same, but the count must stay at 3 where quick play would make it 4. That case catches a mix-up between the two starts that Mumbai cannot reveal.

The route picker is the opposite situation. SelectRoute() logs the route and swaps the screens, and the train should remain what the player already picked. With a known train in place, this becomes checkable: after confirming "Mumbai", the selection must still be Wdg, Coal, CABOOSE and 3. Without a known starting train, a check there would have nothing meaningful to compare with.

The order inside SetUp matters a little. I choose the goods train after Load(), so that nothing the menu scene does while starting can overwrite it before the test body runs. No new include is needed: TrainSelector.h is already included for the existing checks, and PlayerPrefs comes with the menu fixture, which uses it to store the ride count. Production code stays as it is, because what is missing is proof of behaviour, not the behaviour itself.

@@ -37,6 +37,34 @@
     });
     Load();
     audio->PlayBackgroundMusic();
+    PickOtherTrain();
+  }
+  // The selection is static: it would hold into the next test.
+  void TearDown() override { TrainSelector::RestoreDefaults(); }
+
+  // A goods train that neither quick play nor career chooses, so that a check of the train reads
+  // what the start under test chose and not what was there before it.
+  void PickOtherTrain() {
+    TrainSelector::locomotiveType = LocomotiveType::Wdg;
+    TrainSelector::coachType = TrainCoach::Coal;
+    TrainSelector::eogType = EOGType::CABOOSE;
+    TrainSelector::coachLimit = 3;
+  }
+  void ExpectOtherTrain() {
+    EXPECT_EQ(TrainSelector::locomotiveType, LocomotiveType::Wdg);
+    EXPECT_EQ(TrainSelector::coachType, TrainCoach::Coal);
+    EXPECT_EQ(TrainSelector::eogType, EOGType::CABOOSE);
+    EXPECT_EQ(TrainSelector::coachLimit, 3);
+  }
+  void ExpectQuickPlayTrain() {
+    EXPECT_EQ(TrainSelector::locomotiveType, LocomotiveType::Wap7);
+    EXPECT_EQ(TrainSelector::coachType, TrainCoach::LHB);
+    EXPECT_EQ(TrainSelector::eogType, EOGType::LHB_EOG);
+    EXPECT_EQ(TrainSelector::coachLimit, 8);
+  }
+  void ExpectCareerTrain() {
+    EXPECT_EQ(TrainSelector::locomotiveType, LocomotiveType::Wap7);
+    EXPECT_EQ(TrainSelector::coachLimit, 8);
   }
 
   bool RideLoads(const std::string& route) {
@@ -58,11 +86,20 @@
   quickPlay->QuickPlayGame();
   ASSERT_TRUE(RideLoads("Ayodhya"));
   EXPECT_TRUE(AskedForInterstitial());
-  EXPECT_EQ(TrainSelector::locomotiveType, LocomotiveType::Wap7);
-  EXPECT_EQ(TrainSelector::coachType, TrainCoach::LHB);
-  EXPECT_EQ(TrainSelector::eogType, EOGType::LHB_EOG);
-  EXPECT_EQ(TrainSelector::coachLimit, 8);
+  ExpectQuickPlayTrain();
   EXPECT_EQ(PlayerStats::GetCurrentSession(), 4);
+  EXPECT_FALSE(audio->background->isPlaying());
+}
+
+// The home screen's first-run start calls OnComplete itself: the same ride with no interstitial
+// before it, so the music is stopped by quick play, and the first ride is counted from nothing.
+TEST_F(RideStart, FirstRunStartRidesWithoutAnInterstitial) {
+  engine::PlayerPrefs::DeleteKey("Session");
+  quickPlay->OnComplete();
+  ASSERT_TRUE(RideLoads("Ayodhya"));
+  EXPECT_FALSE(AskedForInterstitial());
+  ExpectQuickPlayTrain();
+  EXPECT_EQ(PlayerStats::GetCurrentSession(), 1);
   EXPECT_FALSE(audio->background->isPlaying());
 }
 
@@ -73,8 +110,7 @@
   EXPECT_TRUE(audio->background->isPlaying());
   ASSERT_TRUE(RideLoads("Mumbai"));
   EXPECT_FALSE(AskedForInterstitial());
-  EXPECT_EQ(TrainSelector::locomotiveType, LocomotiveType::Wap7);
-  EXPECT_EQ(TrainSelector::coachLimit, 8);
+  ExpectCareerTrain();
   EXPECT_EQ(PlayerStats::GetCurrentSession(), 3);
 }
 
@@ -83,6 +119,17 @@
   career->SelectRandom("Mumbai");
   ASSERT_TRUE(RideLoads("Mumbai"));
   EXPECT_TRUE(AskedForInterstitial());
+  ExpectCareerTrain();
+  EXPECT_EQ(PlayerStats::GetCurrentSession(), 3);
+}
+
+// The other card rides on quick play's route, but as a career ride: it is not counted.
+TEST_F(RideStart, CareerCardOnQuickPlaysRouteIsNotCounted) {
+  career->SelectRandom("Ayodhya");
+  ASSERT_TRUE(RideLoads("Ayodhya"));
+  EXPECT_TRUE(AskedForInterstitial());
+  ExpectCareerTrain();
+  EXPECT_EQ(PlayerStats::GetCurrentSession(), 3);
 }
 
 TEST_F(RideStart, CareerCardsFlipTheirOwnPanel) {
@@ -112,6 +159,8 @@
   EXPECT_NE(events.find("selected_Route"), std::string::npos);
   EXPECT_NE(events.find("\"Route\":\"Mumbai\""), std::string::npos) << events;
   EXPECT_EQ(RouteSelection::Instance->routeName, "Mumbai");
+  // Only the route is picked here: the train stays the one chosen before.
+  ExpectOtherTrain();
 }
 
 // Without a loader in the scene a ride cannot start: it says so and counts nothing.
